Text that draws nothing is laid out wrongly in two cases. A character whose glyph has no pixels, such as a no-break space or any character of a font that failed to load, still gets a small quad over the corner of the glyph texture, so it can show as a speck. A text made up only of carriage returns comes back with a negative width and height. Such characters should leave no quad behind while still moving the text along and counting in its bounds, and a carriage-return-only text should measure as an empty one does.

Lay treats the space, the tab and the line break as blanks that move the pen and add no quad. Any other character except the carriage return gets its glyph from the font, a quad from AddGlyphQuad and an entry in the glyphs list. Nothing asks whether that glyph has a picture at all. The no-break space is the usual character that slips through, because it is as blank as a space but is not one of the three characters that Lay knows.

The padding in AddGlyphQuad turns this from a harmless oddity into a fault. A glyph without pixels has empty bounds and an empty textureRect, so an unpadded quad would have no area. With kPadding on each side the quad becomes 2 wide and 2 high, and its texture coordinates run from -1 to 1 on both axes. As far as I know, SFML keeps a small opaque white square in that corner of the glyph texture for underlines, so the quad probably shows as a white speck at the pen.

A concrete case is a text of one no-break space at size 16 whose glyph has advance 4. The pen is at x 0 and the baseline at y 16, so the present code adds a quad from (-1, 15) to (1, 17). Under the new code the same text has no vertices and no entry in glyphs. Its bounds are the same either way: left 0, top 16, width 0 and height 0.

The same thing happens with a font that could not be opened. The fonts header promises that an empty font draws nothing, and SFML gives such a font default glyphs with empty rectangles. Every character other than a blank or a carriage return then gets one of these small quads, which contradicts the promise. A test on the glyph itself covers this case together with the no-break space.

The second fault is in the bounds. minX and minY start at the character size, while maxX and maxY start at 0, and only a placed character brings them into order. The isEmpty check catches the text without characters, but a text of only carriage returns passes it. If the loop then skips every character, the starting values go straight into the result. At size 16, a lone carriage return gives left 16, top 16, width -16 and height -16. A caller that centres or frames a text by its width would work from a negative number.

For the first fault I decide by the glyph's texture rectangle and not by a list of code points. A list would need the no-break space, the ideographic space, the zero-width characters and more, and it would still miss the empty font. It would also be wrong for a font that does draw something for one of those characters. HasPicture therefore asks only whether textureRect has a positive width and height, which is exactly what determines whether there is anything to sample.

I also consider dropping the padding for empty glyphs, which would leave a quad of zero area. That would draw nothing, but it would keep four useless vertices and an empty rectangle in glyphs, and it would still pull the extent of the quads towards the pen. Leaving the quad out is cleaner. It also gives these characters the treatment that an ordinary space already has, so a layout without vertices is nothing new to callers.

The vertices and the glyphs list must stay in step, because the header gives one rectangle per four vertices. Today the quad and the rectangle are added by two separate statements in Lay, and a condition would have to guard both. I prefer to let one function, AddGlyph, take the layout and add both. Glyph i of the list then owns vertices 4i to 4i + 3 even when characters before it have no quad.

The bounds and the pen must not depend on the picture. The min and max updates and the advance stay outside the condition, so a no-break space between two words keeps its width and the following word stays where it is. Only the box taken from the vertices can shrink, since a blank glyph at the edge of a text no longer stretches it. That is right for a box that is meant to say which pixels the quads reach.

For the second fault I replace the isEmpty check with HasCharacterToPlace, which is false when the text holds nothing but carriage returns, and false for the empty text as well. Both then return the default layout, whose bounds are all 0. Clamping the width and height at the end would hide the negative numbers but leave left and top at 16 for a text that has no position. Changing the starting values would alter the bounds of ordinary texts, and these are meant to match the text object.

The header describes the bounds as those of the text object, and sf::Text probably gives the same negative size for a lone carriage return. I depart from it on purpose in this one case, because a negative size is no use to any caller and a carriage return is meant to have no effect on the layout. Once at least one character is placed, the maximum cannot lie below the minimum, so no later correction is needed.

Tests should pin down that a no-break space between two letters yields 8 vertices and 2 rectangles, while the second letter still stands to the right of the gap. They should also check that a default-constructed sf::Font yields no vertices for ordinary letters, and that "\r" and "\r\r" give width 0 and height 0 like the empty text. A text such as "a\r\nb" should still lay out like "a\nb", so that the early return is shown to apply only when no other character is present.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 text into glyph quads and bounds, and keeps each result under its font, size and
  * text. LayOutText first drops the results of an older font generation, then looks in the map, and
- * on a miss has Lay walk the characters with a pen position while AddGlyphQuad adds the quads. All
- * callers share the one map, so emptying it affects the layouts handed out before.
+ * on a miss has Lay walk the characters with a pen position while AddGlyph adds the quads of the
+ * glyphs that have a picture. A glyph without one gets no quad, and a text without any character to
+ * place gets the empty layout. All callers share the one map, so emptying it affects the layouts
+ * handed out before.
  */
 #include "world/render/text_layout.h"
 
@@ -40,9 +42,17 @@
     return layouts;
 }
 
-// One glyph's quad at the pen position, with the one pixel of the glyph
-// texture's padding around it, where the text object puts its two triangles.
-void AddGlyphQuad(std::vector<sf::Vertex>& out, float x, float y, const sf::Glyph& glyph) {
+// Whether the glyph has any pixels on the glyph texture. That of a no-break space has none, and
+// neither has any glyph of an empty font: their texture rectangle is empty. With the padding around
+// it, a quad for such a glyph would still show 2 by 2 texels from the corner of the texture.
+bool HasPicture(const sf::Glyph& glyph) {
+    return glyph.textureRect.width > 0 && glyph.textureRect.height > 0;
+}
+
+// Adds one glyph that has a picture: its rectangle on the glyph texture, and its
+// quad at the pen position, with the one pixel of the glyph texture's padding
+// around it, where the text object puts its two triangles.
+void AddGlyph(TextLayout& layout, float x, float y, const sf::Glyph& glyph) {
     constexpr float kPadding = 1;
     // x is the pen and y the baseline. Position and texture rectangle grow by the same pixel on
     // each side, so a glyph 8 wide gets a quad 10 wide over 10 texels.
@@ -55,18 +65,26 @@
     const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + kPadding;
     const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + kPadding;
     const sf::Color white = sf::Color::White;
-    // Clockwise from the top left, in step with the glyph list: glyph i owns vertices 4i to 4i +
-    // 3.
-    out.emplace_back(sf::Vector2f(left, top), white, sf::Vector2f(u1, v1));
-    out.emplace_back(sf::Vector2f(right, top), white, sf::Vector2f(u2, v1));
-    out.emplace_back(sf::Vector2f(right, bottom), white, sf::Vector2f(u2, v2));
-    out.emplace_back(sf::Vector2f(left, bottom), white, sf::Vector2f(u1, v2));
+    // Clockwise from the top left.
+    layout.vertices.emplace_back(sf::Vector2f(left, top), white, sf::Vector2f(u1, v1));
+    layout.vertices.emplace_back(sf::Vector2f(right, top), white, sf::Vector2f(u2, v1));
+    layout.vertices.emplace_back(sf::Vector2f(right, bottom), white, sf::Vector2f(u2, v2));
+    layout.vertices.emplace_back(sf::Vector2f(left, bottom), white, sf::Vector2f(u1, v2));
+    // Added together with the quad, so the two lists stay in step whatever characters were left
+    // out before: glyph i of the list owns vertices 4i to 4i + 3.
+    layout.glyphs.push_back(glyph.textureRect);
+}
+
+// Whether Lay places any character of the text. It skips carriage returns, so a text of nothing
+// else is like the empty text: no character of it could set the bounds.
+bool HasCharacterToPlace(const sf::String& text) {
+    return std::any_of(text.begin(), text.end(), [](sf::Uint32 c) { return c != U'\r'; });
 }
 
 TextLayout Lay(const sf::Font& font, unsigned size, const std::string& utf8) {
     TextLayout layout;
     const sf::String text = ToSfString(utf8);
-    if (text.isEmpty()) return layout;
+    if (!HasCharacterToPlace(text)) return layout;
     // The text object asks for these two glyphs first, so the glyph texture
     // fills in the same order.
     font.getGlyph(U'x', size, false);
@@ -76,6 +94,8 @@
     // The baseline of the first line: at size 16 and line spacing 20 it is 16, and the second
     // line's is 36.
     float y = static_cast<float>(size);
+    // The least values start above the greatest, as in the text object. At least one character is
+    // placed below, and it brings them into order, so the width and height are not negative.
     float minX = static_cast<float>(size), minY = static_cast<float>(size), maxX = 0, maxY = 0;
     sf::Uint32 previous = 0;
     for (std::size_t i = 0; i < text.getSize(); ++i) {
@@ -101,8 +121,9 @@
             continue;
         }
         const sf::Glyph& glyph = font.getGlyph(c, size, false);
-        AddGlyphQuad(layout.vertices, x, y, glyph);
-        layout.glyphs.push_back(glyph.textureRect);
+        // A glyph without a picture adds no quad, but like a blank it still counts in the bounds
+        // and moves the pen: a no-break space keeps its width between two words.
+        if (HasPicture(glyph)) AddGlyph(layout, x, y, glyph);
         minX = std::min(minX, x + glyph.bounds.left);
         maxX = std::max(maxX, x + glyph.bounds.left + glyph.bounds.width);
         minY = std::min(minY, y + glyph.bounds.top);
@@ -113,6 +134,8 @@
     layout.top = minY;
     layout.width = maxX - minX;
     layout.height = maxY - minY;
+    // Only glyphs with a picture have vertices, so the others do not widen quadBox, and a text
+    // that draws nothing keeps an empty one.
     if (!layout.vertices.empty()) {
         float quadLeft = layout.vertices[0].position.x, quadTop = layout.vertices[0].position.y;
         float quadRight = quadLeft, quadBottom = quadTop;
